The plain layout test compares only the loader word and the name in the module's descriptor with expected values. It should also confirm that the descriptor points at the separately exported method table and that its reserved bytes are zero, because the header promises both to players.

After check_fields, main compares two things in the descriptor with known values: u4LoaderWord must be 1 and pcModuleName must be "quillcaption.so". It then calls pfnCreate through info->prMethods without asking which table that pointer names. au1Reserved is not looked at there either. The header says that QUILLCAPTION_METHODS_SYMBOL names the same table that the descriptor points at, and that the reserved bytes are all zero. A module could break either promise and still satisfy these two comparisons.

I want the descriptor's checks together in check_descriptor, which takes the module handle as well, because the second symbol has to be looked up with dlsym. The two existing comparisons move there with their conditions and texts unchanged, and main calls the function at the same point, before pfnCreate. For the new checks I use bytes_are with the contract's offsets, 8 for prMethods and 12 for the reserved bytes. Reading the fields by name would depend on this compiler's layout, while the offsets judge the record as the module holds it. The reserved part is 132 bytes, so a zeroed array of that size can be compared in one call.

Suppose that byte 16 of the descriptor holds 1 and the rest is correct. Today both comparisons pass and main goes on to pfnCreate. With the new check, the comparison from offset 12 fails and is reported as "au1Reserved at 12". Similarly, if prMethods points at a working copy of the table, the current lines accept it, whereas the new comparison at offset 8 reports "prMethods at 8".

One edge case needs care: dlsym returns NULL when the table is not exported, and a descriptor whose prMethods is also null would then compare equal. The condition therefore requires a non-null lookup result first. A module that keeps the header's promises passes as before, so nothing else has to change.

@@ -136,6 +136,19 @@
     expect(bytes_are(cue, 44, zeros, 4), "prNext at 44");
 }
 
+/* Holds the module's descriptor against what the header promises of it, beyond the mere layout. */
+static void check_descriptor(void* module, const WebvttModuleInfo* info) {
+    static const uint8_t zeros[132] = {0};
+    const void* methods = dlsym(module, QUILLCAPTION_METHODS_SYMBOL);
+    expect(info->u4LoaderWord == 1, "the first word of the descriptor");
+    expect(strcmp(info->pcModuleName, "quillcaption.so") == 0, "the name in the descriptor");
+    /* The table is exported under its own name too, and both ways must lead to the same object. A
+       failed lookup counts as a mistake, even if the descriptor's pointer is null as well. */
+    expect(methods != NULL && bytes_are(info, 8, &methods, sizeof(methods)), "prMethods at 8");
+    /* The reserved bytes fill the descriptor from 12 up to its end at 144. */
+    expect(bytes_are(info, 12, zeros, sizeof(zeros)), "au1Reserved at 12");
+}
+
 /* Loads the module named by the only argument. With any other argument count, or a failed load or
    lookup, the program exits with 2 before any check runs. */
 int main(int argc, char** argv) {
@@ -150,8 +163,7 @@
     /* The layout checks run only once a descriptor was found, so a usage error never adds to
        mistakes. */
     check_fields();
-    expect(info->u4LoaderWord == 1, "the first word of the descriptor");
-    expect(strcmp(info->pcModuleName, "quillcaption.so") == 0, "the name in the descriptor");
+    check_descriptor(module, info);
     expect(info->prMethods->pfnCreate(&parser) == WEBVTT_RESULT_OK, "the result of Create");
     info->prMethods->pfnSetEventNty(parser, NULL, on_event);
     /* The length leaves out the array's terminating NUL, so the module sees only the track's text. */
